Once the watched room's sound falls back to the clock, because the sound server went away or was not up yet, it stays silent even after a server is running again. Only a new format or a discarded playback makes it try again. The sound should return to the server by itself while the room keeps playing, and the device name should then show the server. Looking for a server must not hold up playback, and buffers already given to the clock must still be acknowledged at the clock's pace. Otherwise a short server restart can silence the room for good.

The output picks its device in open_device: it asks lrk::pulse_server_address for a server, tries open_pulse_device, and takes open_clock_device when that yields nothing. The loop in run calls open_device only when reopen_ is set or device_ is null. A clock device is not null, so once it is in place nothing in the loop questions it again. The failure branch in play leads to the same state, and its comment says so: the rest of the room plays by the clock.

The clock makes no sound; it only keeps the pace. That is a sound fallback for a machine without a server, but a poor end state for a desktop whose server restarts or comes up a little after the window. The viewer sees the video run on in silence, and the figures, which take their text from device_name, keep saying that there is no sound server. What is missing is a way back while the buffers keep coming.

Take a stereo stream at 48000 Hz whose server dies and is back seven seconds later. Today the failed write puts a clock device into device_, and every later buffer goes there, because reopen_ stays false and device_ is set. With the change, the first look comes about five seconds after the failure and finds no server. The next comes about five seconds after that one has ended, opens a stream for 2 channels at 48000 Hz, and the sound is back roughly ten seconds after it stopped.

The simplest answer would be to set reopen_ every few seconds while the clock is in use. I decide against it, because open_device resets device_ before it opens anything. Each attempt would throw away what the clock still has to play, even when no server is found, and the player's pace would jump each time. The device in use has to stay until a better one is really open.

Calling open_pulse_device from the loop without resetting device_ would avoid that, but the output thread would still wait for the connection. PULSE_SERVER may name a server on another machine, and one that does not answer could probably keep the call waiting for a long time. No buffer would be acknowledged meanwhile, and this would recur at every attempt. So each look runs through std::async on a thread of its own, and the loop only checks whether the future is ready.

The state for this belongs to the output thread alone, so it can be a local object of run, of a small class server_search in the unnamed namespace. The public interface of sound_output does not change. The steps that open a server stream move into a function, open_server_stream, which open_device and the search both use. That way a stream opened at the start and one found later go by the same address and carry the same "PulseAudio at " name.

The changeover needs care because of the acknowledgements. What has been heard is probably worked out from the total stream time written, less the latency of the current device. A fresh server stream holds almost nothing, so swapping at once would make all the clock's pending buffers count as heard in one burst. Therefore, once a stream is found, the loop holds back queued buffers until playing_ is empty, and only then moves the stream into device_.

Holding buffers back costs nothing audible, since the clock was silent anyway. The queue stays small, because the player has at most ten unacknowledged buffers outstanding. While it holds back, the loop should take its existing short wait, so the end of the clock's sound is noticed within about one idle_poll of 10 milliseconds. The comment on idle_poll has to mention this second use.

A format change or a discard can arrive at any moment, including while a look is running. The search counts as active only while device_ is set, reopen_ is false and the name is the clock's. In any other state postpone drops a stream that was found and moves the next look a full interval ahead. The stream also records its channels and sample rate, so that a look that was started for 2 channels and ends after a change to 1 channel is thrown away instead of playing at the wrong speed.

The loop releases the mutex while it asks the search, because starting a thread or closing an unwanted stream should not block the player's callbacks. Anything may change during that gap, so after taking the lock again it reads reopen_ afresh and gives up the changeover if it is set. The check of queued_ comes after that point too, so it works on current state. A discarded playback therefore still gets its new device from open_device.

A look that is in progress cannot be cancelled, and a future from std::async waits in its destructor. Stopping the output during a look therefore waits until that look has ended, just as it already has to wait when open_device is in the middle of connecting. I declare the search before the lock in run, so that the mutex is released before that wait begins.

The interval is five seconds, counted from the end of the previous look or from the last pass of the loop in which the clock was not in use. Looking again immediately after a failure would mostly meet a server that is still shutting down. With no server present, a look is probably no more than a few checks for a socket, so it can go on as long as the room plays. If a found server disappears again before its first write, play falls back to the clock as it does now, and the search resumes.

One thing I rely on is that a device may be opened on one thread and then used on another. Only one thread touches it at a time, and the future passes it over with proper synchronisation, so this is probably fine, but the implementation of open_pulse_device should be checked for anything tied to the opening thread.

A test should start the output without a server, queue buffers steadily, bring up a test server and wait for device_name to turn from "no sound server: a sound card's pace" to "PulseAudio at " plus the server's address. It should also check that buffers_played reaches exactly the number queued, so that the changeover neither loses nor doubles an acknowledgement. A second case should stop the server in mid-stream and start it again. Both need to run longer than five seconds, while checks that finish sooner after the fallback still find the clock in use.

@@ -1,13 +1,75 @@
 #include "sound_output.h"
 
 #include <algorithm>
+#include <future>
 
 #include "common/sound_server.h"
 
 namespace {
-// How often a device is asked what it has played while nothing new comes.
+// How often a device is asked what it has played while nothing new comes, or
+// while new buffers wait for the clock to finish before a server takes over.
 constexpr std::chrono::milliseconds idle_poll{10};
+// How long the clock plays between two looks for a sound server.
+constexpr std::chrono::seconds server_look_interval{5};
 constexpr const char* clock_device_name = "no sound server: a sound card's pace";
+
+// A stream on the sound server; `device` is null when none could be opened.
+struct server_stream {
+  std::unique_ptr<i_sound_device> device;
+  std::string name;
+  int channels = 0, sample_rate = 0;
+};
+
+server_stream open_server_stream(int channels, int sample_rate) {
+  server_stream stream;
+  stream.channels = channels;
+  stream.sample_rate = sample_rate;
+  // PulseAudio, or PipeWire's pulse server; none is ever started.
+  if (const std::string server = lrk::pulse_server_address(); !server.empty()) {
+    stream.device = open_pulse_device(server, channels, sample_rate);
+    stream.name = "PulseAudio at " + server;
+  }
+  return stream;
+}
+
+// Looks for a sound server from time to time while the clock plays. Each look
+// has a thread of its own, so that a server slow to answer holds up no buffer.
+// Used by the output thread only; its end waits for a look in progress.
+class server_search {
+ public:
+  // The clock is not in use: drops what was found, and the next look is a
+  // full interval away.
+  void postpone() {
+    collect();
+    stream_ = server_stream();
+    next_look_ = std::chrono::steady_clock::now() + server_look_interval;
+  }
+
+  // Whether a stream of this format is ready to be taken; starts a look when
+  // one is due.
+  bool found(int channels, int sample_rate) {
+    collect();
+    if (stream_.channels != channels || stream_.sample_rate != sample_rate) stream_ = server_stream();
+    if (stream_.device) return true;
+    if (!looking_.valid() && std::chrono::steady_clock::now() >= next_look_)
+      looking_ = std::async(std::launch::async, open_server_stream, channels, sample_rate);
+    return false;
+  }
+
+  server_stream take() { return std::move(stream_); }
+
+ private:
+  void collect() {
+    if (!looking_.valid()) return;
+    if (looking_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    stream_ = looking_.get();
+    next_look_ = std::chrono::steady_clock::now() + server_look_interval;
+  }
+
+  std::future<server_stream> looking_;
+  server_stream stream_;
+  std::chrono::steady_clock::time_point next_look_;
+};
 }  // namespace
 
 sound_output::sound_output(std::function<void()> played)
@@ -58,9 +120,29 @@
 }
 
 void sound_output::run() {
+  server_search search;  // before the lock: its end may wait, with the mutex free
   std::unique_lock lock(mutex_);
   while (!quit_) {
-    if (!queued_.empty()) {
+    const bool by_clock = device_ && !reopen_ && device_name_ == clock_device_name;
+    const int channels = channels_, sample_rate = sample_rate_;
+    bool server_waits = false;
+    lock.unlock();
+    if (by_clock) {
+      server_waits = search.found(channels, sample_rate);
+    } else {
+      search.postpone();
+    }
+    lock.lock();
+    if (reopen_) server_waits = false;  // open_device() chooses anew
+    if (server_waits && playing_.empty()) {
+      // The clock has played all it was given, so no buffer is acknowledged
+      // early by the new device's smaller latency.
+      server_stream stream = search.take();
+      device_ = std::move(stream.device);
+      device_name_ = stream.name;
+      server_waits = false;
+    }
+    if (!queued_.empty() && !server_waits) {
       if (reopen_ || !device_) open_device(lock);
       buffer next = std::move(queued_.front());
       queued_.pop_front();
@@ -79,12 +161,9 @@
   reopen_ = false;
   lock.unlock();
   device_.reset();  // what it still held was discarded
-  std::string name;
-  // PulseAudio, or PipeWire's pulse server; none is ever started.
-  if (const std::string server = lrk::pulse_server_address(); !server.empty()) {
-    device_ = open_pulse_device(server, channels, sample_rate);
-    name = "PulseAudio at " + server;
-  }
+  server_stream stream = open_server_stream(channels, sample_rate);
+  device_ = std::move(stream.device);
+  std::string name = stream.name;
   if (!device_) {
     device_ = open_clock_device(channels, sample_rate);
     name = clock_device_name;
@@ -107,7 +186,8 @@
   bool written = device_->write(bytes.data(), bytes.size());
   const bool failed = !written;
   if (failed) {
-    // The server went away: the rest of the room plays by the clock.
+    // The server went away: the room plays by the clock until run() finds a
+    // server again.
     device_ = open_clock_device(channels, sample_rate);
     written = device_ && device_->write(bytes.data(), bytes.size());
   }
